When a TLS connection fails, the mail client takes the reason from errno after the library call has returned. The library can make other system calls along the way, such as looking for a certificate file, and those leave their own errno. A server that simply hangs up can then be reported with an unrelated cause like "No such file or directory" and not be recognised as closed. A real socket error can be hidden in the same way. The reported cause should reflect what the socket itself returned, because operators use it to decide what to mend.

`drive` runs one library call, and when that call fails for good it decides what happened. It sets `errno` to 0 before the call and copies `errno` into `error_` afterwards. `closed_` then becomes true for `SSL_ERROR_ZERO_RETURN`, or for `SSL_ERROR_SYSCALL` when `error_` is 0. `failure` uses the same number: with an empty error queue and a nonzero `error_`, it builds the text with `systemCause`. Both decisions therefore assume that `errno` still belongs to the last `send` or `recv`.

That assumption is weak, because `errno` is shared by everything that runs inside the call. One pass through the library can read from the socket, search for a trusted certificate, allocate and free memory, and read from the socket again. A search for a certificate file that does not exist typically leaves `ENOENT` behind, even though the search itself is no failure. A `recv` that returns 0 does not touch `errno`, so the old value survives until `drive` reads it.

The end of the stream is the case that suffers most. `bioControl` returns 1 only for `BIO_CTRL_FLUSH`, so the library gets 0 if it asks whether the BIO has reached its end. A peer that hangs up without a closing alert therefore probably arrives in `drive` as `SSL_ERROR_SYSCALL`, and the zero in `error_` is the only thing that marks it as a closed connection. One stray number is enough to lose that.

Take a call in which a certificate lookup leaves `errno` at 2 and the next `recv` returns 0. Under the present lines `error_` becomes 2 and `closed_` stays false. With an empty error queue and `what` equal to "TLS handshake", `failure` returns "TLS handshake: No such file or directory". If the outcome of the `recv` is recorded on the spot, the recorded error is 0, `closed_` is true, and the text is "TLS handshake: the server has closed the connection".

The opposite case is a `recv` that fails with `ECONNRESET`, after which some cleanup in the library changes `errno` before the call returns. Today the text names whatever the cleanup left. With the value taken right after `recv`, `failure` gives "Connection reset by peer" after the name of the operation. When nothing disturbs `errno`, both versions say the same, so ordinary resets and broken pipes keep their present text.

The only place that knows for certain what the socket did is the BIO callback, immediately after `send` or `recv`. I therefore give the BIO a small `SocketState` instead of a bare descriptor: the descriptor and the error of the last socket call. `keepOutcome` stores `errno` when the call returned a negative value and 0 otherwise, and a `recv` that returns 0 counts as no error. It also says whether the call should be tried again. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` is written out in both callbacks today, and it moves into that one function with the same three values.

I considered answering the end-of-file query in `bioControl` instead. That could mark a hang-up properly, but it would do nothing for a reset whose `errno` is overwritten, and it would change which error kind the library returns. Saving `errno` immediately after `call()` in `drive` would not help either, since the damage can already be done inside the call. Recording at the source covers both cases and leaves the library's view of the BIO as it is.

`drive` still has to clear the record before each call, just as it clears `errno` now. Otherwise a call that fails without touching the socket would inherit the result of an earlier one, for example an `EAGAIN` from the round before. `error_` then has no purpose of its own, because `closed_` and `failure` can read the record directly. `failure` keeps its order: a closed connection first, then the socket's error if the library's queue is empty, then the library's own text. A protocol error with an entry in the queue is still described by the library.

Lifetime needs a moment's care, because the BIO holds a pointer to the record. `socket_` is a member declared right after `fd_`, so it can be initialised from it, and it stands before `ssl_`, which owns the BIO and is therefore destroyed first. The descriptor is held twice this way, which is harmless because the record gets its copy at construction and the callbacks only read it. `fd_` stays for the waits in `drive`.

A test should use a local server that sends its certificate and then drops the connection, with the client set to search a certificate directory that lacks the issuer's file, and expect the closed-connection text. A second should force a reset and expect the system's text for `ECONNRESET`. A third should deliver the server's bytes slowly, so that `recv` returns `EAGAIN` several times, and check that the exchange still completes, since the retry decision now passes through `keepOutcome`.

@@ -46,21 +46,39 @@
     return reason;
 }
 
+// The socket as the BIO sees it, with what the system said about the last
+// send or recv. errno itself is no witness once the library has returned: its
+// other system calls (a look for a certificate file, say) leave their own.
+struct SocketState {
+    int fd;
+    int error = 0;  // errno of the last send or recv; 0 when it did not fail
+};
+
+// Records how a send or recv ended, to be called right after it; true when
+// the socket was only not ready and the call is to be run again.
+bool keepOutcome(SocketState& state, ssize_t moved) {
+    state.error = moved < 0 ? errno : 0;
+    return state.error == EAGAIN || state.error == EWOULDBLOCK || state.error == EINTR;
+}
+
 // The library writes through this instead of its socket BIO, which uses
 // write(): a peer that went away must be a failed send, not a SIGPIPE.
-int socketOf(BIO* b) { return *static_cast<const int*>(BIO_get_data(b)); }
+SocketState& socketOf(BIO* b) { return *static_cast<SocketState*>(BIO_get_data(b)); }
 
 int bioWrite(BIO* b, const char* data, int n) {
+    SocketState& state = socketOf(b);
     BIO_clear_retry_flags(b);
-    const ssize_t sent = ::send(socketOf(b), data, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
+    const ssize_t sent = ::send(state.fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+    if (keepOutcome(state, sent)) BIO_set_retry_write(b);
     return static_cast<int>(sent);
 }
 
+// The end of the stream (0 bytes) is no error: it leaves state.error at 0.
 int bioRead(BIO* b, char* data, int n) {
+    SocketState& state = socketOf(b);
     BIO_clear_retry_flags(b);
-    const ssize_t got = ::recv(socketOf(b), data, static_cast<size_t>(n), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+    const ssize_t got = ::recv(state.fd, data, static_cast<size_t>(n), 0);
+    if (keepOutcome(state, got)) BIO_set_retry_read(b);
     return static_cast<int>(got);
 }
 
@@ -97,7 +115,7 @@
         if (!ssl_) throw korvane_smtp(korvane_smtp::TlsSetupFailed, librarySays("SSL_new"));
         BIO* bio = BIO_new(method_.get());
         if (!bio) throw korvane_smtp(korvane_smtp::TlsSetupFailed, librarySays("BIO_new"));
-        BIO_set_data(bio, &fd_);
+        BIO_set_data(bio, &socket_);
         BIO_set_init(bio, 1);
         SSL_set_bio(ssl_.get(), bio, bio);  // the SSL object owns it from here
 
@@ -162,7 +180,7 @@
     int drive(Call call, timeval& timeLeft) {
         for (;;) {
             ERR_clear_error();
-            errno = 0;
+            socket_.error = 0;
             const int rc = call();
             if (rc > 0) return rc;
             const int kind = SSL_get_error(ssl_.get(), rc);
@@ -175,8 +193,9 @@
                 continue;
             }
             up_ = false;  // no closing alert after a fatal error
-            error_ = errno;
-            closed_ = kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && error_ == 0);
+            // A hang-up without the closing alert: the library blames the
+            // socket, but no send or recv has failed.
+            closed_ = kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && socket_.error == 0);
             return rc;
         }
     }
@@ -186,15 +205,16 @@
             ERR_clear_error();
             return what + ": the server has closed the connection";
         }
-        if (ERR_peek_last_error() == 0 && error_ != 0) return systemCause(error_, what);
+        if (ERR_peek_last_error() == 0 && socket_.error != 0) return systemCause(socket_.error, what);
         return librarySays(what);
     }
 
     int fd_;
+    // The BIO points at this, so it too stands before ssl_.
+    SocketState socket_{fd_};
     TlsSettings settings_;
     bool up_ = false;
     bool closed_ = false;
-    int error_ = 0;
     // Declared before ssl_: the SSL object (and the BIO it owns) goes first.
     std::unique_ptr<BIO_METHOD, MethodFree> method_;
     std::unique_ptr<SSL, SslFree> ssl_;
